Dumping a table for comparison in the demo data tests does more work than it needs. It copies the whole table into memory as records before writing any text, and builds a separate string for each cell. Make dumps read the table with less copying and lower peak memory, so that whole-database comparisons cost less. The dump text must stay exactly the same, including types, NULLs and row order.

Today `dump()` loops over `rows()`, and `rows()` appends `query.record()` to a `QVector<QSqlRecord>` for every row before it returns. A `QSqlRecord` carries the field descriptions as well as the values, so each row costs a copy of the column metadata that `dump()` never looks at. The whole table also sits in memory as records while the text is being built. On top of that, each cell becomes its own `QString` in `cells`, and `join` then copies all of them once more. The cost grows with rows times columns. It matters most for the player tables, since `DemoData::Options` defaults to 650 hitters and 550 pitchers, and a comparison of two databases probably dumps each table on both sides.

`dump()` only needs values by index, in order, once. `QSqlQuery::value(index)` gives exactly that, and `TableConnection::prepare` already makes the query forward-only by default, which suits a single pass. I therefore let `dump()` step through the query itself and take the column count once from `query.record().count()` before the first `next()`. That count describes the result's columns, so it is available even when the table has no rows. Each line is then appended to directly, with the `|` written before every cell except the first.

Both readers need the same default statement, and its `ORDER BY rowid` is what makes two dumps comparable line by line. I don't want that SQL written twice, so choosing the statement, preparing it and executing it move into a private helper, `opened()`, which `rows()` and `dump()` both call. `rows()` keeps returning records, because its callers probably look columns up by name. Another way would be to have the engine build the text with `typeof` and concatenation, but that would change the type names in the dump and the way reals are formatted, so I leave the formatting to `QVariant`.

Take a row holding the integer 3, the text "3" and a NULL. The present lines collect three cells and join them into `qlonglong:3|QString:3|NULL`. The new lines append the same pieces in the same order and give the same string. An empty text still gives `QString:` and so stays distinct from `NULL`, because the `isNull()` test is unchanged. An empty table gives an empty list either way, since the loop over `next()` never runs.

The query that `opened()` returns depends on `m_connection`, but in both methods it is a local variable that is gone before the reader can be destroyed, so its lifetime is safe. No new check is needed for the format, because any comparison of two dumps already exercises the new loop on both sides. What such a comparison can't notice is a format change that affects both sides equally, so I keep the type prefix, the `NULL` marker and the separator exactly as they are.

@@ -42,6 +42,57 @@
 
     QVector<QSqlRecord> rows(const QString &sql = {}) const
     {
+        QSqlQuery query = opened(sql);
+        QVector<QSqlRecord> result;
+        while (query.next())
+            result << query.record();
+        return result;
+    }
+
+    // Column name -> declared type, in table order.
+    QVector<QPair<QString, QString>> columns() const
+    {
+        QVector<QPair<QString, QString>> result;
+        for (const QSqlRecord &column : rows(QStringLiteral("PRAGMA table_info(%1)").arg(m_connection.table())))
+            result.append({column.value("name").toString(), column.value("type").toString()});
+        return result;
+    }
+
+    // Every value with its type, so that equal dumps mean equal content.
+    QStringList dump() const
+    {
+        QStringList lines;
+        // Values are read straight from the query: a record per row would copy the description of
+        // every column along with them.
+        QSqlQuery query = opened();
+        const int columnCount = query.record().count();
+        while (query.next()) {
+            QString line;
+            for (int index = 0; index < columnCount; ++index) {
+                if (index > 0)
+                    line += '|';
+                const QVariant value = query.value(index);
+                // The type name prefix separates an integer 3 from the text "3" or a real 3.0.
+                // "NULL" is kept apart from an empty string, so a stored change of type or
+                // nullness also makes the dumps differ.
+                if (value.isNull()) {
+                    line += QStringLiteral("NULL");
+                } else {
+                    line += value.typeName();
+                    line += ':';
+                    line += value.toString();
+                }
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    // The given statement, or a read of the whole table when it is empty, executed and standing
+    // before its first row.
+    QSqlQuery opened(const QString &sql = {}) const
+    {
         // Ordering by rowid fixes the row order, so two dumps of equal content compare equal line
         // by line.
         const QString statement = sql.isEmpty()
@@ -49,40 +100,9 @@
                                       : sql;
         QSqlQuery query = m_connection.prepare(statement);
         m_connection.exec(query);
-        QVector<QSqlRecord> result;
-        while (query.next())
-            result << query.record();
-        return result;
-    }
-
-    // Column name -> declared type, in table order.
-    QVector<QPair<QString, QString>> columns() const
-    {
-        QVector<QPair<QString, QString>> result;
-        for (const QSqlRecord &column : rows(QStringLiteral("PRAGMA table_info(%1)").arg(m_connection.table())))
-            result.append({column.value("name").toString(), column.value("type").toString()});
-        return result;
-    }
-
-    // Every value with its type, so that equal dumps mean equal content.
-    QStringList dump() const
-    {
-        QStringList lines;
-        for (const QSqlRecord &row : rows()) {
-            QStringList cells;
-            for (int index = 0; index < row.count(); ++index) {
-                const QVariant value = row.value(index);
-                // The type name prefix separates an integer 3 from the text "3" or a real 3.0.
-                // "NULL" is kept apart from an empty string, so a stored change of type or
-                // nullness also makes the dumps differ.
-                cells << (value.isNull() ? QStringLiteral("NULL") : QString(value.typeName()) + ':' + value.toString());
-            }
-            lines << cells.join('|');
-        }
-        return lines;
-    }
-
-private:
+        return query;
+    }
+
     TableConnection m_connection;
 };
 
